The shared strings tests check the XML that comes out but ignore the number each cell gets for its text. A worksheet cell holds nothing but that number, so a wrong one would show the wrong text while the tests still pass. Please have the tests look up each cell's text under its number in the written part. They should also cover equal texts that differ in what is raised or in the font of the raised part, a workbook that has no texts yet, and a part longer than one compressed piece. The existing checks stay.

The helper `stringsBehind` calls `strings.add(content, cell)` for every cell and casts the result to void. Its own comment says that the result is dropped and that only the output of `write` is checked. That result is the only link between a worksheet cell and its text, because the cell stores a number and a reader looks the number up in the shared strings part.

The header of `SharedStrings` describes the result as the number of the cell's text among those that are added, counted from 0. `write` then reports how many texts the part already had, and `CellNumbers` carries both values, the second one to be added to each of the first. The index in the file is therefore a sum, and the present test only looks at one half of it, the `before` count.

The input of `AreAppended` shows the gap. Its cells hold "new", "new" and " mark[a]" with 3 raised bytes, so `add` should return 0, 0 and 1, and with two entries already there the file indices are 2, 2 and 3. Under the present lines, if `add` returned 1 for the second "new" while still storing the text once, the XML would be identical and every check would pass. The second cell would then show " mark[a]".

With the new lines the helper keeps these results in `made.numbers`, and the test expects `{0, 0, 1}`. The same fault would give `{0, 1, 1}` and fail at once. The part, the numbers and the count of earlier texts are all results of one call, so I return them together in a small struct instead of adding a second output parameter beside `offset`. That requires the one existing call to change, but its input and its checks keep their meaning.

Comparing numbers alone is not enough, since correct numbers are worthless if the entries are written in another order. I therefore want a second helper that reads the written part the way a consumer does: it walks the `si` elements in order and gives the text at each position. For the example it yields "a", an empty text, "new" and " mark^[a]", so positions 2 and 3 are exactly where the sums point.

For the reading I use `PackageXml` with `childOf` and `nextOf`, which find elements by name whatever their prefix. Searching the string for `<x:si>` would be the obvious alternative, since the present checks compare fragments. It would break on the empty `<x:si/>` in the example, though, and on a part whose elements have no prefix. The literal checks stay as they are, because they pin down the prefix, the counts and the position of `extLst`, which a tree walk does not look at.

An entry with a raised end consists of runs, so the helper joins the `t` of every run. Joining them plainly would make a raised and an unraised copy of the same text look alike. I put a caret in front of any run whose `vertAlign` is `superscript`, so the expected value also shows where the raised part begins. The caret exists only in the test's result, and none of the sample texts contains one.

That matters for equal texts. The key inside `SharedStrings` consists of the text, the number of raised bytes and a font number, and the font number is 0 where nothing is raised. A bold and a plain "a1" without a raise should therefore share an entry, while a raised "a1" in bold needs an entry apart from the raised one in the regular font. The present test has one raised text and never varies the style, so neither rule is exercised.

The new case uses five cells that all hold "a1": plain, raised, raised in bold, unraised in bold, and raised again. The expected numbers are `{0, 1, 2, 0, 1}`. I set the two styles and every cell's style explicitly, so that the case does not depend on what `ContentMaker` starts with.

The part in that case already holds an "a1" of its own. The numbers are handed out before `write` reads the source, so an added text cannot be matched with one that is already there, and it goes behind it. The count attribute moves from 1 to 6, one for each cell, and `uniqueCount` from 1 to 4, one for each new entry. This is the same arithmetic that takes 9 to 12 and 2 to 4 in the existing case.

A workbook without texts is the other starting point, and `noSharedStrings()` supplies that part. Here `before` must be 0, so a cell's number is already its index. I use "a<b" and "R&D&" with one raised byte for this case. `raised` counts bytes of the original text, so the cut has to fall before the last ampersand and not inside its entity. The reader should find "R&D^&" under number 1. I leave the count attributes out of this case, because I have not checked whether the empty part carries any.

The last gap is size. The helper creates its `DeflateStream` with a limit of `1U << 20U`, which is the same value as `DeflateStream::pieceBytes`, and more bytes than the limit are a failure. No part made by this helper can therefore be longer than a single piece, and numbering across pieces cannot be tested at all. I raise the limit to four pieces and keep the single thread.

With that room, 20'000 different texts, each a number followed by a hundred dots, give more than 2,000,000 bytes, which exceeds one piece and with the tags still stays below four. `SharedStrings` also packs earlier texts away by itself, probably at some size of its own, so this case may cross that boundary too, although I do not rely on it. One more cell repeats the first text and must get number 0 again, which shows that an early text is still found after all the others. An explicit size check keeps the case from silently becoming a short one.

These expectations rest on the documented contract of `add` and `write` and on the XML that the present test already fixes, so I expect the program to meet them without any change outside the tests. The one thing still to be confirmed by running them is that `PackageXml` accepts the sample part with its shortened namespace `u`. Its description says that it refuses only what is not XML or has a different root name, so it should.

@@ -3,12 +3,14 @@
  * against expected XML fragments. A StyleTable is first given an existing styles part through
  * parse. Then add appends new cell formats after those already there and reports their indices,
  * and text gives back the merged part. Shared strings are written through a deflate stream into a
- * zip archive and read back, so the checks see the text as a reader of the package would.
+ * zip archive and read back, so the checks see the text as a reader of the package would, and find
+ * the text of each cell under the number that the cell got.
  */
 #include "frontend/export/xlsx/style_table.h"
 
 #include <gtest/gtest.h>
 
+#include "frontend/export/xlsx/package_xml.h"
 #include "frontend/export/xlsx/shared_strings.h"
 #include "frontend/export/xlsx/sheet_rows.h"
 #include "frontend/package/zip_reader.h"
@@ -114,15 +116,23 @@
     EXPECT_EQ(text(1e300), "1e+300");
 }
 
-/// The part that comes out of texts added to `before`.
-std::string stringsBehind(const std::string& before, const SheetContent& content, std::size_t& offset) {
+/// What comes of adding texts to a part.
+struct Appended {
+    std::string text;                  ///< the part that comes out
+    std::vector<std::size_t> numbers;  ///< of each cell's text, among those that are added
+    std::size_t before = 0;            ///< how many texts the part had
+};
+
+/// Adds the texts of all cells behind those of the part `before`.
+Appended stringsBehind(const std::string& before, const SheetContent& content) {
+    Appended made;
     SharedStrings strings;
-    // The result of each add is dropped; only what write puts out is checked.
-    for (const SheetCell& cell : content.cells) static_cast<void>(strings.add(content, cell));
-    DeflateStream out(1U << 20U, 1);
-    // write merges the new strings into before and sets offset to the number of strings already
-    // there, which the caller compares.
-    EXPECT_TRUE(strings.write(textSource(before), out, offset));
+    for (const SheetCell& cell : content.cells) made.numbers.push_back(strings.add(content, cell));
+    // There is room for several of the pieces that are compressed by themselves.
+    DeflateStream out(4 * DeflateStream::pieceBytes, 1);
+    // write merges the new strings into before and sets made.before to the number of strings
+    // already there, which the caller compares.
+    EXPECT_TRUE(strings.write(textSource(before), out, made.before));
     ZipEntry entry;
     entry.name = "a";
     std::string packed;
@@ -134,23 +144,38 @@
     EXPECT_TRUE(zip.addPacked(entry, packed));
     EXPECT_TRUE(zip.finish());
     ZipReader reader;
-    std::string text;
     EXPECT_TRUE(reader.open(archive));
-    EXPECT_TRUE(reader.read(0, text));
-    return text;
+    EXPECT_TRUE(reader.read(0, made.text));
+    return made;
+}
+
+/// The texts of a part by their numbers, each with a ^ before what is raised.
+std::vector<std::string> textsOf(const std::string& part) {
+    PackageXml xml;
+    EXPECT_TRUE(xml.parse(part, "sst"));
+    std::vector<std::string> texts;
+    for (pugi::xml_node item = childOf(xml.root(), "si"); item; item = nextOf(item)) {
+        std::string& text = texts.emplace_back(childOf(item, "t").child_value());
+        for (pugi::xml_node run = childOf(item, "r"); run; run = nextOf(run)) {
+            const pugi::xml_node align = childOf(childOf(run, "rPr"), "vertAlign");
+            if (attributeOf(align, "val") == "superscript") text += '^';
+            text += childOf(run, "t").child_value();
+        }
+    }
+    return texts;
 }
 
 TEST(SharedStrings, AreAppended) {
     ContentMaker maker;
     // Two cells hold the same text, and the third raises its last 3 characters.
     maker.text(0, 0, "new").text(1, 0, "new").text(2, 0, " mark[a]", 3);
-    std::size_t before = 0;
-    const std::string text = stringsBehind(
+    const Appended made = stringsBehind(
         "<x:sst xmlns:x=\"u\" count=\"9\" "
         "uniqueCount=\"2\"><x:si><x:t>a</x:t></x:si><x:si/><x:extLst/></x:sst>",
-        maker.content, before);
-    // before had two si entries, one of them empty, so new strings start at index 2.
-    EXPECT_EQ(before, 2U);
+        maker.content);
+    const std::string& text = made.text;
+    // The part had two si entries, one of them empty, so new strings start at index 2.
+    EXPECT_EQ(made.before, 2U);
     // count grows by one per cell, from 9 to 12, while uniqueCount grows only by the two distinct
     // texts, from 2 to 4; the new entries follow the existing ones.
     EXPECT_TRUE(
@@ -162,6 +187,56 @@
     // The raised run [a] is the last 3 characters of the text, and extLst stays behind all si
     // entries.
     EXPECT_TRUE(text.ends_with("<x:t>[a]</x:t></x:r></x:si><x:extLst/></x:sst>")) << text;
+    // Equal texts share a number, and each number plus 2 is the place of its text.
+    EXPECT_EQ(made.numbers, (std::vector<std::size_t>{0, 0, 1}));
+    EXPECT_EQ(textsOf(text), (std::vector<std::string>{"a", "", "new", " mark^[a]"}));
+}
+
+TEST(SharedStrings, DifferByWhatIsRaisedAndItsFont) {
+    ContentMaker maker;
+    maker.text(0, 0, "a1").text(1, 0, "a1", 1).text(2, 0, "a1", 1).text(3, 0, "a1").text(4, 0, "a1", 1);
+    // The third and the fourth cell are bold.
+    maker.content.styles.assign(2, SheetStyle{});
+    maker.content.styles[1].bold = true;
+    for (std::size_t i = 0; i < 5; ++i) maker.content.cells[i].style = i == 2 || i == 3 ? 1U : 0U;
+    const Appended made = stringsBehind(
+        "<x:sst xmlns:x=\"u\" count=\"1\" uniqueCount=\"1\"><x:si><x:t>a1</x:t></x:si></x:sst>",
+        maker.content);
+    EXPECT_EQ(made.before, 1U);
+    // The font counts only where something is raised, so both texts without a raise are number 0.
+    EXPECT_EQ(made.numbers, (std::vector<std::size_t>{0, 1, 2, 0, 1}));
+    // The equal text that was there is not used again.
+    EXPECT_TRUE(made.text.starts_with("<x:sst xmlns:x=\"u\" count=\"6\" uniqueCount=\"4\">")) << made.text;
+    EXPECT_EQ(textsOf(made.text), (std::vector<std::string>{"a1", "a1", "a^1", "a^1"}));
+}
+
+TEST(SharedStrings, BeginWhereThereAreNone) {
+    ContentMaker maker;
+    // The raised byte is the last &, counted before it is written as an entity.
+    maker.text(0, 0, "a<b").text(1, 0, "R&D&", 1);
+    const Appended made = stringsBehind(std::string(noSharedStrings()), maker.content);
+    EXPECT_EQ(made.before, 0U);
+    EXPECT_EQ(made.numbers, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(textsOf(made.text), (std::vector<std::string>{"a<b", "R&D^&"}));
+}
+
+TEST(SharedStrings, KeepTheirNumbersBeyondOnePiece) {
+    constexpr std::uint32_t count = 20'000;
+    ContentMaker maker;
+    std::vector<std::size_t> numbers;
+    std::vector<std::string> texts;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        texts.push_back(std::to_string(i) + std::string(100, '.'));
+        numbers.push_back(i);
+        maker.text(i, 0, texts.back());
+    }
+    // The first text once more: it must still be found behind all the others.
+    maker.text(count, 0, texts.front());
+    numbers.push_back(0);
+    const Appended made = stringsBehind(std::string(noSharedStrings()), maker.content);
+    EXPECT_GT(made.text.size(), DeflateStream::pieceBytes);
+    EXPECT_EQ(made.numbers, numbers);
+    EXPECT_EQ(textsOf(made.text), texts);
 }
 
 }  // namespace
